The git-based tests of component_files run git under the settings of whoever runs them. A personal configuration that signs commits, or an ignore list of their own, can make a setup commit fail or leave files out, although component_files is correct. These tests should give the same outcome whatever the user's or the machine's git configuration files say, and a case should pin that down.

The commit helper runs `git add -A` and then `git commit`, and it overrides just two settings, user.name and user.email. The test helper orvik::test::git passes only a working directory to run_and_capture, so the child gets the environment of the test process. Git therefore finds the HOME of whoever runs the tests, and reads the configuration and the ignore list kept there. Both InAGitRepositoryWhatAPullCanBring and SeveralFoldersAndAnUnreadableRepository start on such a git without any isolation.

Two ordinary settings are enough to break this. With commit.gpgSign on, the commit needs a working signing program and a key, and without them it exits with an error. With an ignore list that contains `*.pyc`, `git add -A` silently skips a file such as p/mod.pyc. The second case is the more confusing one, because setup succeeds and the mismatch shows up later, in the expected list, as if component_files had lost a file.

I could add more `-c` options to the commit helper, but that treats one setting at a time and does not reach `git add` or `git init`, nor the git that component_files starts by itself. That git probably inherits the process environment too, so the environment is the right place. EnvGuard and TempDir already exist for this purpose. I put them together in a small class, PlainGit: HOME points to an empty temporary folder, XDG_CONFIG_HOME and GIT_CONFIG_GLOBAL are unset, and GIT_CONFIG_NOSYSTEM is 1. Unsetting XDG_CONFIG_HOME matters because git looks there for a default ignore list even when no configuration file names one. The temporary folder is declared first, so the variables are restored before the folder is removed.

A fixture with TEST_F is the other option. The suite is called ComponentFiles, which is also the name of a class in orvik::trust, so a fixture of that name would hide that class inside the tests' unnamed namespace unless the suite were renamed. A local object at the top of each test that needs it keeps the test names as they are. It has to stand before the first git call, so it is the first line of both existing tests.

The new case builds an unfriendly HOME whose .gitconfig demands signed commits with `false` as the signing program and names an ignore list containing `*.pyc`. It then creates PlainGit on top, commits p/mod.pyc and asks for the files of p. Under the present setup the same HOME makes the commit exit with an error, and the ignored file would not be added in the first place. With PlainGit in place git reads neither file, the commit succeeds and the expected list is exactly mod.pyc. Settings handed to git through other variables, such as GIT_CONFIG_COUNT, still apply; I limit this to configuration files, which are the usual source of the trouble.

@@ -28,10 +28,39 @@
     orvik::test::git(dir, {"-c", "user.name=t", "-c", "user.email=t@t", "commit", "-qm", "x"});
 }
 
+// While it lives, git reads no configuration or ignore list of the user's or the machine's,
+// only what the test's own repositories hold.
+class PlainGit {
+    orvik::test::TempDir home_;  // first, so that it outlives the variable naming it
+    orvik::test::EnvGuard home_var_{"HOME", home_.path().string()};
+    orvik::test::EnvGuard xdg_{"XDG_CONFIG_HOME", std::nullopt};
+    orvik::test::EnvGuard global_{"GIT_CONFIG_GLOBAL", std::nullopt};
+    orvik::test::EnvGuard no_system_{"GIT_CONFIG_NOSYSTEM", "1"};
+};
+
+// The tests' repositories do not depend on the settings of whoever runs them: neither
+// a demand for signed commits nor a personal ignore list reaches them.
+TEST(ComponentFiles, WhateverTheUsersGitSettings) {
+    orvik::test::TempDir home;
+    home.write(".gitconfig",
+               "[commit]\n\tgpgSign = true\n[gpg]\n\tprogram = false\n[core]\n\texcludesFile = ~/ignore\n");
+    home.write("ignore", "*.pyc\n");
+    orvik::test::EnvGuard users_home("HOME", home.path().string());
+    PlainGit plain_git;
+    orvik::test::TempDir dir;
+    const fs::path top = fs::canonical(dir.path());
+    orvik::test::git(top, {"init", "-q"});
+    dir.write("p/mod.pyc", "x\n");
+    commit(top);
+
+    EXPECT_EQ(relative(component_files(top / "p", top), top / "p"), std::vector<std::string>{"mod.pyc"});
+}
+
 // A plugin folder in a repository: every tracked file whatever its name or kind, what git
 // would add, submodules and nested repositories and a linked folder inside the project;
 // not what the repository ignores, nor what lies beside the folder.
 TEST(ComponentFiles, InAGitRepositoryWhatAPullCanBring) {
+    PlainGit plain_git;
     orvik::test::TempDir dir;
     const fs::path top = fs::canonical(dir.path());
     const fs::path p = top / "plugins/p";
@@ -83,6 +112,7 @@
 // One listing serves several folders: each gets its own files, a folder name git would
 // read as a pattern is taken as written, and a repository git cannot read is walked.
 TEST(ComponentFiles, SeveralFoldersAndAnUnreadableRepository) {
+    PlainGit plain_git;
     orvik::test::TempDir dir;
     const fs::path top = fs::canonical(dir.path());
     orvik::test::git(top, {"init", "-q"});
